When the logo file is not installed, or cannot be read, the splash window keeps the logo's place empty. A wide blank band separates the product name from the two description lines, and the message list stays at its small height below them. The start-up picture then looks broken. Please have the splash window close that gap when it has no logo to show: the description lines should follow the product name directly, and the message list should use the room gained. With a logo present, the window must look exactly as it does today.

The splash window's layout is one fixed table. `CreateChildren` places the product name at y 10, the logo box at y 30 with a height of 51, the German line at 90, the English line at 105 and the message list at 125 with a height of 60, all in dialog units. The picture for `pb_splash_logo` comes from `LogoBitmapPath()`, which names a file below the program directory. A missing or unreadable file is not an error there: the picture box simply stays empty.

Nothing in `CreateChildren` looks at whether the picture arrived. After `CreateControls` the method only colours the three labels, so the other controls keep places that make sense only around a logo. The product name ends at 24 and the German line starts at 90, which leaves 66 units of plain background when there is no picture.

The information needed is already available. `WPictureBox` has `HasPicture()`, and once the table has been built the box can say whether it shows anything. I prefer asking it to loading a `WBitmap` from the same path beforehand, because that would read the file twice and could in principle disagree with what the box ends up showing.

I also considered putting a standard desktop picture in the empty box, since `WIcon::Standard` exists. For a button that is sensible, because the picture hints at the action. In a logo's place, a disk or computer symbol would look like the product's own mark, so closing the space is more honest. Shrinking the window is another possibility, but `SetClientSize` works in pixels and would change the size of the whole splash, whereas a longer list puts the same room to use for start-up lines.

The amount to move follows from the present layout. The logo starts at 30 and the first line below it at 90, so the logo and the space under it take 60 units. I compute that as `kLogoSpace` from the two places instead of writing 60 a second time. For this I give the five places names and let the table use them with unchanged values, so both arrangements rest on the same numbers and a later shift of the German line is followed automatically.

Without a logo, the German line goes from y 90 to 30 and the English line from 105 to 45. The list goes from y 125, height 60, to y 65, height 120. Its lower edge is 185 in both cases, so the margin below it does not change. The product name stays at 10 and ends at 24, which leaves 6 units before the German line, the same distance the logo has from it now. With a readable logo file the new branch is not taken, and the list is still at y 125 with height 60.

The empty picture box needs attention too. It covers x 95 to 150 and y 30 to 81, and the moved lines and the top of the list fall into that area. Even with no picture it is still a control and could cover part of them, so I hide it. Should the box itself not have been made, the member is null; then there is no logo either, and the same closing-up applies. The labels and the list are checked before use, as the colouring loop already does for the labels, because `CreateControls` can leave a single control out and still make the others.

For the move I use `PlaceControl` and not `SetRect`. `PlaceControl` takes dialog units and keeps the new place through later font changes, while a pixel rectangle would probably be overwritten by the old design place as soon as the form's font changes. None of the five table entries gives a resize rule, so the form's present size adds nothing to the result. The Create event is raised before the window is shown, so the user should not see the controls jump.

Callers are not affected. The application adds start-up lines and sets the caption through `AddMessage` and `SetCaption`, and neither depends on where the controls stand. The dialog ids, texts, fonts and styles in the table remain as they are. What does change for a person at the screen is that more start-up lines fit into view on an installation without the logo.

A test should create the splash twice, once with a program directory that holds a readable `images/logo.png` and once with one that does not. In the first case, control 101 should stand at the pixels of {5, 125, 246, 60} and control 102 should be visible. In the second, 101 should stand at {5, 65, 246, 120}, 104 at {25, 30, 195, 10} and 105 at {60, 45, 131, 10}, with 103 unmoved and 102 hidden. A file that exists but is no picture should give the second result as well. It still has to be checked whether any existing test pins these places while running without a logo file.

@@ -4,6 +4,7 @@
 #include "base/startup/splash_lines.h"
 #include "base/ui/program_pictures.h"
 #include "platform/forms/wapplication.h"
+#include "platform/forms/wgeometry.h"
 #include "platform/forms/wlayout.h"
 #include "platform/forms/wlists.h"
 #include "platform/forms/wtoolkitlanguage.h"
@@ -13,6 +14,45 @@
 // The labels' red.
 constexpr int kTextRed = 153, kTextGreen = 0, kTextBlue = 51;
 constexpr int kWhite = 0xFFFFFF;
+
+// The controls' places in dialog units, from the top down, with the logo shown.
+constexpr WRect kTitlePlace = {95, 10, 53, 14};
+constexpr WRect kLogoPlace = {95, 30, 55, 51};
+constexpr WRect kGermanPlace = {25, 90, 195, 10};
+constexpr WRect kEnglishPlace = {60, 105, 131, 10};
+constexpr WRect kMessagesPlace = {5, 125, 246, 60};
+// The height of the logo together with the space below it.
+constexpr int kLogoSpace = kGermanPlace.y - kLogoPlace.y;
+
+// The place a control below the logo takes when there is no logo.
+constexpr WRect MovedUp(WRect place)
+{
+    place.y -= kLogoSpace;
+    return place;
+}
+
+// The same for the message list, whose lower edge stays where it is.
+constexpr WRect GrownUp(WRect place)
+{
+    place = MovedUp(place);
+    place.height += kLogoSpace;
+    return place;
+}
+
+// Without a logo: the lines below it follow the title, and the list takes the room gained.
+// The empty logo box would lie over them, so it is hidden.
+void CloseLogoSpace(WForm* form, WPictureBox* logo, WLabel* german, WLabel* english,
+                    WListBox* messages)
+{
+    if (logo)
+        logo->Hide();
+    if (german)
+        form->PlaceControl(german, MovedUp(kGermanPlace));
+    if (english)
+        form->PlaceControl(english, MovedUp(kEnglishPlace));
+    if (messages)
+        form->PlaceControl(messages, GrownUp(kMessagesPlace));
+}
 
 }  // namespace
 
@@ -33,22 +73,27 @@
 bool __Splash_Base::CreateChildren(WObject*, WEventData*)
 {
     CreateControls(this, {
-        {.slot = W_MEMBER(lb_splash_messages), .id = 101, .rect = {5, 125, 246, 60},
+        {.slot = W_MEMBER(lb_splash_messages), .id = 101, .rect = kMessagesPlace,
          .style = WStyle::Disabled},
-        {.slot = W_MEMBER(pb_splash_logo), .id = 102, .rect = {95, 30, 55, 51},
+        {.slot = W_MEMBER(pb_splash_logo), .id = 102, .rect = kLogoPlace,
          .picture = LogoBitmapPath()},
-        {.slot = W_MEMBER(lbl_splash_qortarvo), .id = 103, .rect = {95, 10, 53, 14},
+        {.slot = W_MEMBER(lbl_splash_qortarvo), .id = 103, .rect = kTitlePlace,
          .text = "rur.rorov", .font = "14.Impact"},
-        {.slot = W_MEMBER(lbl_splash_german), .id = 104, .rect = {25, 90, 195, 10},
+        {.slot = W_MEMBER(lbl_splash_german), .id = 104, .rect = kGermanPlace,
          .style = WStyle::AlignCenter, .text = "Kontakt- und Adressverwaltung",
          .font = "10.MS Sans Serif.Bold"},
-        {.slot = W_MEMBER(lbl_splash_english), .id = 105, .rect = {60, 105, 131, 10},
+        {.slot = W_MEMBER(lbl_splash_english), .id = 105, .rect = kEnglishPlace,
          .style = WStyle::AlignCenter, .text = "Contact and address manager",
          .font = "10.MS Sans Serif.Bold"},
     });
     for (WLabel* label : {lbl_splash_qortarvo, lbl_splash_german, lbl_splash_english}) {
         if (label)
             label->SetTextColor(kTextRed, kTextGreen, kTextBlue);
+    }
+    // The logo's file may be missing or unreadable; the window is not shown yet.
+    if (!pb_splash_logo || !pb_splash_logo->HasPicture()) {
+        CloseLogoSpace(this, pb_splash_logo, lbl_splash_german, lbl_splash_english,
+                       lb_splash_messages);
     }
     return false;
 }
